The scripted advertising network loses track when full-screen shows overlap. A show requested while another is running silently replaces it, so the first one never reports closed. The second request should be reported as failed to show, with a message that tells it from a scripted failure, and the running show should carry on undisturbed. A show started from a closing report should keep the app paused until it ends, and a show already ended from its opening report must not report a second close. Interstitial and rewarded requests should share one set of reporting rules, with their present load answers and scripted failures unchanged.

The contract in AdProvider.h says that every show of a full-screen advertisement ends in closed or failed to show. ScriptedAdProvider stands in for a real network in the tests, so a break of that contract here either hides a fault in the manager or produces one that no real network would cause. The contract holds for a single show, but not when shows overlap or when a listener acts from inside a report.

The first gap is in ShowInterstitial and ShowRewarded. Both check only whether showResult is FailedToShow. If it is not, they assign showing_ and showLeft_ and call appPause(true), whatever was running before. A show in progress is therefore overwritten, and nothing remembers that it still owes its listener a close.

Take showSeconds at 2 and showResult at Watched. ShowRewarded starts a video, and Advance(1.5) leaves showLeft_ at 0.5. If ShowInterstitial is called now, showing_ becomes Interstitial, showLeft_ goes back to 2 and appPause(true) is called a second time. Advance(2) then sends OnInterstitialClosed and nothing else. The video never reports earned or closed, although it opened.

With the new check, the same ShowInterstitial call sends OnInterstitialFailedToShow with "another show is running" and returns before it touches any state. showLeft_ stays at 0.5, so Advance(0.5) ends the video with OnRewardedEarned, OnRewardedClosed and then appPause(false). Both requests have their ending, and the app is paused and resumed once.

I could instead end the running show early and start the new one, or queue the second request. Ending it early would invent a close that the test did not script, and would have to decide whether the video earns. Queuing needs state that the class does not have, and leaves the caller waiting for a report. Failing the second request uses a report that the listener must handle anyway.

When showResult is FailedToShow and a show is also running, both reasons to refuse apply. Today that case reports "scripted failure" and leaves the running show alone, so the scripted reason keeps priority. The new message appears only where the request would otherwise have replaced a show. The request is still logged in calls before the check, so Count gives the same number for the same requests.

The second gap is at the end of EndShow. It clears showing_, sends the reports and then calls appPause(false) unconditionally. The clearing has to come first, because showing() is meant to be false inside the reports, and that also means a listener may legitimately start another show from OnInterstitialClosed. Such a show is not an overlap in the sense of the new check, and it should be allowed to start.

With showSeconds at 2, that follow-up show calls appPause(true) and sets showLeft_ to 2 while the outer EndShow is still on the stack. When the listener returns, the outer call runs appPause(false), so the app has its focus back while an advertisement is showing. The resume should depend on showing_ still being None after the reports. The follow-up show then keeps the app paused, and its own EndShow gives the focus back.

A follow-up show with showSeconds at 0 is different. It starts and ends inside the report, so its own EndShow resumes the app, and the outer one finds showing_ at None and resumes it again. The order is the same as today and the app ends up resumed. Suppressing the repeated call would need a record of whether the app is paused, which means another member, and I do not think a repeated false justifies that.

The third gap concerns a show of no length. ShowRewarded reports OnRewardedOpening and then calls EndShow if showSeconds is zero or less. If the listener calls Update or Advance from inside the opening report, even with 0 seconds, the show ends there. The second EndShow then sees showing_ at None, takes the branch for anything that is not Rewarded and sends OnInterstitialClosed for an interstitial that never existed. An early return from EndShow when nothing is running stops this for both formats.

These rules apply to both formats, while the reports are written out by format in Answer, in the two show functions and in EndShow. Adding the overlap check to each copy would make the repetition worse. I prefer a small file-local table of pointers to AdListener members, one entry for interstitials and one for rewarded videos. Answer, the refusal and EndShow can all read from it, and a null earned pointer says that interstitials earn nothing.

A shared private member function that starts a show would go further, but it would have to be declared in the class, and the public shape of this provider does not need to change for this. A file-local function that receives the listener, the reports, showResult and showing() is enough for the refusal. Banners stay outside the table, because their reports carry a slot and they have no full-screen show. OnRewardedOpening also stays a direct call, since only one format has it.

The load answers must come out exactly as before. With fillInterstitial true and the network reachable, Answer still sends OnInterstitialLoaded, and with fillRewarded false it still sends OnRewardedFailedToLoad with "no fill". The calculation of filled is untouched, and the null check on l already happens before the switch. In EndShow the earned report still comes before the closed one, and showResult is still read at the end of the show.

Tests should pin the overlap in both directions, checking the message, the unchanged remaining time and the single pause and resume. Another should start a show of 2 seconds from a closing report and check that the last appPause value is true until that show ends. A third should call Advance(0) from OnRewardedOpening with showSeconds at 0 and expect one OnRewardedClosed and no OnInterstitialClosed. The manager probably avoids overlapping shows itself, so its existing tests should not notice the difference, but they need to be run to confirm that.

@@ -2,13 +2,58 @@
  * Logs the requests it receives and answers them from its public switches. Starts and loads report
  * inside the call itself, unless a hold switch parks them until AnswerInit or AnswerLoads. A show
  * counts showLeft_ down through Advance, and EndShow sends the last reports. Listeners must
- * therefore be ready for a report before their own request has returned.
+ * therefore be ready for a report before their own request has returned. One show runs at a time:
+ * a show requested during another is reported as failed to show, and the running one goes on.
  */
 #include "services/ScriptedAdProvider.h"
 
 #include <algorithm>
 
 namespace ads {
+
+namespace {
+
+// The reports that both full-screen formats send, so that one set of rules answers either of them.
+// Banners stay apart, because their reports carry a slot and they have no full-screen show.
+struct FullScreenReports {
+  void (AdListener::*loaded)();
+  void (AdListener::*failedToLoad)(const std::string& message);
+  void (AdListener::*failedToShow)(const std::string& message);
+  void (AdListener::*earned)();  // null for a format that earns nothing
+  void (AdListener::*closed)();
+};
+
+constexpr FullScreenReports kInterstitialReports = {
+    &AdListener::OnInterstitialLoaded,
+    &AdListener::OnInterstitialFailedToLoad,
+    &AdListener::OnInterstitialFailedToShow,
+    nullptr,
+    &AdListener::OnInterstitialClosed,
+};
+
+constexpr FullScreenReports kRewardedReports = {
+    &AdListener::OnRewardedLoaded,
+    &AdListener::OnRewardedFailedToLoad,
+    &AdListener::OnRewardedFailedToShow,
+    &AdListener::OnRewardedEarned,
+    &AdListener::OnRewardedClosed,
+};
+
+const FullScreenReports& ReportsFor(AdFormat format) {
+  return format == AdFormat::Rewarded ? kRewardedReports : kInterstitialReports;
+}
+
+// Reports a show that cannot start and returns true, or returns false when it may go ahead. The
+// scripted failure comes first, so a test that asks for one gets its message even during a show.
+bool RefuseShow(AdListener* l, const FullScreenReports& reports,
+                ScriptedAdProvider::ShowResult result, bool running) {
+  bool scripted = result == ScriptedAdProvider::ShowResult::FailedToShow;
+  if (!scripted && !running) return false;
+  if (l) (l->*reports.failedToShow)(scripted ? "scripted failure" : "another show is running");
+  return true;
+}
+
+}  // namespace
 
 int ScriptedAdProvider::Count(const std::string& call) const {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -82,27 +127,20 @@
         l->OnBannerFailedToLoad(slot, "no fill");
       return;
     case AdFormat::Interstitial:
-      if (filled)
-        l->OnInterstitialLoaded();
-      else
-        l->OnInterstitialFailedToLoad("no fill");
-      return;
     case AdFormat::Rewarded:
       if (filled)
-        l->OnRewardedLoaded();
+        (l->*ReportsFor(format).loaded)();
       else
-        l->OnRewardedFailedToLoad("no fill");
+        (l->*ReportsFor(format).failedToLoad)("no fill");
       return;
   }
 }
 
 void ScriptedAdProvider::ShowInterstitial() {
   calls.push_back("ShowInterstitial");
-  // A failed show returns before appPause, so the app never loses its focus and needs no resume.
-  if (showResult == ShowResult::FailedToShow) {
-    if (listener()) listener()->OnInterstitialFailedToShow("scripted failure");
-    return;
-  }
+  // A refused show returns before any state or appPause is touched, so the app's focus and a show
+  // already running stay as they are.
+  if (RefuseShow(listener(), kInterstitialReports, showResult, showing())) return;
   showing_ = Showing::Interstitial;
   showLeft_ = showSeconds;
   if (appPause) appPause(true);
@@ -113,10 +151,7 @@
 
 void ScriptedAdProvider::ShowRewarded() {
   calls.push_back("ShowRewarded");
-  if (showResult == ShowResult::FailedToShow) {
-    if (listener()) listener()->OnRewardedFailedToShow("scripted failure");
-    return;
-  }
+  if (RefuseShow(listener(), kRewardedReports, showResult, showing())) return;
   showing_ = Showing::Rewarded;
   showLeft_ = showSeconds;
   if (appPause) appPause(true);
@@ -134,21 +169,25 @@
 }
 
 void ScriptedAdProvider::EndShow() {
+  // A show of no length may already have been ended by an Advance from inside its opening report.
+  // Ending it again would report a close that belongs to no show.
+  if (showing_ == Showing::None) return;
   Showing was = showing_;
   // Cleared before the reports, so showing() is already false inside them although the app is
   // still paused. showResult is read here too, so changing it during a video still decides whether
   // it earns.
   showing_ = Showing::None;
   AdListener* l = listener();
+  const FullScreenReports& reports =
+      was == Showing::Rewarded ? kRewardedReports : kInterstitialReports;
   // A video's reports arrive while it still holds the focus, as a phone's do.
-  if (was == Showing::Rewarded && l && showResult == ShowResult::Watched) l->OnRewardedEarned();
   if (l) {
-    if (was == Showing::Rewarded)
-      l->OnRewardedClosed();
-    else
-      l->OnInterstitialClosed();
+    if (reports.earned && showResult == ShowResult::Watched) (l->*reports.earned)();
+    (l->*reports.closed)();
   }
-  if (appPause) appPause(false);
+  // A listener may have started the next show from these reports. That show has the focus now, and
+  // its own end gives it back.
+  if (appPause && showing_ == Showing::None) appPause(false);
 }
 
 }  // namespace ads
